When a window is derived from the values of an image, samples that equal Pixel Padding Value are left out. Files may also state Pixel Padding Range Limit, which makes a whole range of values padding, and that attribute is ignored today. The remaining padding samples then stretch the window, and the picture loses contrast. Samples in the stated range should be left out too, whichever end is larger.

`paddingSample` reads DCM_PixelPaddingValue and returns at most one sample value. `rangeOfSamples` then skips a sample only if it equals that value. DICOM lets a file add Pixel Padding Range Limit, and then everything between the two attributes, both ends included, is padding. Such samples currently count as picture content, so they can set `low` or `high`, and `fullRange` computes `atLow` and its counterpart from them. This matters because `windowFor` falls back to the range of the values when neither the user nor the file gives a usable window.

The limit is stored like the padding value: signed or unsigned, and when signed it has to be moved by `sampleOffset` into the unsigned range of the samples. I therefore give `paddingSample` the attribute as a parameter instead of writing a second reader, so both ends go through the same conversion. The check for DCM_ModalityLUTSequence stays inside it, so an image with a modality LUT still has no padding assumed. A new `paddingRange` combines the two ends, and `rangeOfSamples` compares each sample with that range. Comparing against the converted ends keeps the loop working on plain 16-bit samples, without applying the modality line to each one.

Take signed data with an offset of 32768, padding value -2000, limit -1025 and the pixels -2000, -1500, 0 and 1000. They are held as 30768, 31268, 32768 and 33768. Today only 30768 is skipped, so the range is 31268 to 33768 and begins at a padding pixel. With the limit honoured, padding covers 30768 to 31743, and the range becomes 32768 to 33768, which is the real content of 0 to 1000.

The limit can also lie below the value, which is the usual arrangement for MONOCHROME1, where the background is at the high end. With value 4095, limit 4000 and unsigned samples 10, 3000, 4050 and 4095, the present range is 10 to 4050, and it should be 10 to 3000. For that reason I order the two ends with `std::minmax` instead of assuming that the value is the lower one. A file without the limit uses the value for both ends, which is exactly the equality test of today. A limit without a padding value has no second end, so I ignore it and count every sample, as happens now.

The comment in the loop about an empty optional being unequal to every value no longer fits, because the absence of padding now needs its own condition, so I reword it. Tests should pin down a signed range, a range whose limit is below its value, samples exactly on both ends, and a sample just outside each end that still counts. A file with only the padding value should keep its present window, and so should a file with only the limit.

@@ -19,7 +19,7 @@
 
 // Samples that pad the picture to a rectangle say nothing about its range. They are found as they
 // stand after decoding; behind a modality LUT they are not told apart from other values.
-std::optional<std::uint16_t> paddingSample(const DecodedImage& image) {
+std::optional<std::uint16_t> paddingSample(const DecodedImage& image, const DcmTagKey& key) {
   DcmItem& item = image.file->dataset();
   Uint16 unsignedValue = 0;
   Sint16 signedValue = 0;
@@ -28,19 +28,34 @@
   if (item.tagExists(DCM_ModalityLUTSequence)) {
     return std::nullopt;
   }
-  if (item.findAndGetSint16(DCM_PixelPaddingValue, signedValue).good()) {
+  if (item.findAndGetSint16(key, signedValue).good()) {
     // A signed padding value is moved by the slice's sample offset into the unsigned range that
     // the samples are held in. With an offset of 32768, -2000 becomes 30768.
     return static_cast<std::uint16_t>(static_cast<float>(signedValue) + image.slice.sampleOffset);
   }
-  if (item.findAndGetUint16(DCM_PixelPaddingValue, unsignedValue).good()) {
+  if (item.findAndGetUint16(key, unsignedValue).good()) {
     return unsignedValue;
   }
   return std::nullopt;
 }
 
-std::pair<std::uint16_t, std::uint16_t> rangeOfSamples(const SampleArray& array,
-                                                       std::optional<std::uint16_t> padding) {
+// The lowest and the highest of some samples, both included.
+using SampleRange = std::pair<std::uint16_t, std::uint16_t>;
+
+// The samples that mark padding: Pixel Padding Value alone, or all from it to Pixel Padding Range
+// Limit. A limit without a value marks nothing.
+std::optional<SampleRange> paddingRange(const DecodedImage& image) {
+  const std::optional<std::uint16_t> value = paddingSample(image, DCM_PixelPaddingValue);
+  if (!value) {
+    return std::nullopt;
+  }
+  const std::uint16_t limit = paddingSample(image, DCM_PixelPaddingRangeLimit).value_or(*value);
+  // The limit may lie on either side of the value: MONOCHROME1 pads at the high end and has its
+  // limit below.
+  return SampleRange{std::minmax(*value, limit)};
+}
+
+SampleRange rangeOfSamples(const SampleArray& array, const std::optional<SampleRange>& padding) {
   // The minimum starts at the top and the maximum at the bottom, so any counted sample replaces
   // both.
   std::uint16_t low = 0xFFFF;
@@ -48,8 +63,8 @@
   const std::size_t count = array.byteCount() / bytesOf(array.type);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint16_t sample = array.sample(i);
-    // An empty optional is unequal to every value, so without padding every sample is counted.
-    if (sample != padding) {
+    // Without padding every sample is counted, else those outside of the padding range.
+    if (!padding || sample < padding->first || sample > padding->second) {
       low = std::min(low, sample);
       high = std::max(high, sample);
     }
@@ -71,7 +86,7 @@
 }
 
 Window fullRange(const DecodedImage& image) {
-  const auto [low, high] = rangeOfSamples(image.samples, paddingSample(image));
+  const auto [low, high] = rangeOfSamples(image.samples, paddingRange(image));
   const KtVec2f line = image.slice.result_MOD_LUT();
   const double slope = static_cast<double>(line.x);
   const double atLow = slope * low + static_cast<double>(line.y);
